In a narrow chart pane, the three chart tabs' names are wider than their tabs and get cut off at both ends, which makes the tabs hard to tell apart. When the full names do not fit, the strip should show shorter names that still identify each chart. Where the full names fit, the strip should look as it does today.

The strip draws each entry of `kLabels` centred in its tab's rectangle with `Qt::AlignCenter`, whatever the width of that rectangle. Qt clips such text to the rectangle, so a name wider than its tab loses pixels on both sides. The names also share the ending 차트, so what survives in the middle is partly the half that says nothing about which chart it is.

The useful part of each name is what stands before 차트, so I add a second table, `kShortLabels`, holding 종목, O and 역상. Eliding with "…" would be the generic answer, but the ellipsis takes up room itself and could eat into the distinguishing syllables. A smaller font would hurt legibility. I measure with the painter's own metrics after `setFont`, because the font may be a substitute, and a fixed pixel threshold would be wrong for some of them.

The choice is made once for the whole strip, so full and short names never mix. It compares every full name with `b`, the width of tabs 1 and 2; tab 3 also takes the remainder of the division, so it is never narrower. A name exactly as wide as `b` still counts as fitting. Suppose the Korean glyphs are 12 px wide, which is probably about right for this 9-point font. 종목차트 then needs 48 px. With `b` at 100, both the present and the new code draw the full names. With `b` at 40, the present code cuts about 4 px from each end of 종목차트, while the new code draws 종목, which needs 24 px.

In an extremely narrow pane even the short names can be clipped, but they still lose less than the full ones would. The tab rectangles do not change, so clicks should keep selecting the same tabs. A test could render the strip at a wide and a narrow size and check that the narrow one leaves clear background on both sides of the first label; its widths should come from font metrics, not from fixed pixel counts.

@@ -29,6 +29,20 @@
 const QColor kBase{156, 156, 132};
 const QColor kTopLine{115, 115, 115};
 const char16_t* const kLabels[3] = {u"종목차트", u"O차트", u"역상차트"};
+// The names in a strip too narrow for kLabels: without the ending they share, which tells no tab
+// from another.
+const char16_t* const kShortLabels[3] = {u"종목", u"O", u"역상"};
+
+// Whether every full name fits into a tab `tabWidth` wide.
+bool FullLabelsFit(const QFontMetrics& metrics, int tabWidth)
+{
+    for (const char16_t* label : kLabels) {
+        if (metrics.horizontalAdvance(QString::fromStdU16String(label)) > tabWidth)
+            return false;
+    }
+    return true;
+}
+
 // The tile's record is waiting (wParam 2002, as the tile's redraw).
 using UmPacket = ovp::ValueMessage<ov::link::UM_PACKET>;
 
@@ -301,9 +315,12 @@
     p.drawLine(L, 0, R, 0);
     p.setFont(ovp::MakeFont(QStringLiteral("굴림"), 9));
     p.setPen(Qt::black);
+    // One choice for the whole strip, so full and short names never mix. Tabs 1 and 2 are b wide
+    // and tab 3 is no narrower.
+    const auto& labels = FullLabelsFit(p.fontMetrics(), b) ? kLabels : kShortLabels;
     for (int t = 1; t <= 3; ++t)
         p.drawText(QRect(edges[t], 0, edges[t + 1] - edges[t], kStripHeight), Qt::AlignCenter,
-                   QString::fromStdU16String(kLabels[t - 1]));
+                   QString::fromStdU16String(labels[t - 1]));
 }
 
 }  // namespace ovui::charts
